Several layout design tests pass even when the rule they describe is broken. Selecting an off-screen row is never shown to re-measure that row alone. The accessory's "measured once" check also holds if the row has vanished, or if a width change is ignored. The room kept for a closing and an opening accessory is tried with one pair of numbers, which hides half the formula. Segment ownership, delegate queries and grid tile positions have similar holes. Tighten these tests so that a wrong layout fails them, without weakening an existing check or touching the layout.

The fault here lies in the tests, not in the layout. A number of checks state a rule in a comment and then assert something that a wrong layout also satisfies. I want each of these tests to fail when its own rule is broken, and I expect the layout as it stands to satisfy the stricter form.

The clearest example is the grid test with one accessory closing while another opens. It uses full heights of 100 and 60 with progress 0.2 and 0.1, and its comment gives the room as max(min(100, 60), 20) = 60. With those inputs the outer max never decides anything. A layout that reserved only the smaller full height would also put tile 4 at 96 + 60 + 10 = 166, and the test would pass.

I therefore run the same scenario for a second pair. With the closing accessory at 0.75 and the opening one at 0.25, the rows are 75 and 15 points high, and the room is max(60, 75) = 75. Tile 4 then belongs at 96 + 75 + 10 = 181, while the min-only layout still gives 166 and fails. I chose quarters because 100 * 0.75 and 60 * 0.25 are exact in floating point, so rounding plays no part in the expected heights.

I considered writing a second test for that pair, but the accessory setup and the checks on frames, z order and alpha would be duplicated. A small `Case` struct with a loop matches the table style that the accessory row test already uses with its own `c`. Each iteration builds a fresh `Table`, so no cached attributes carry over from the first pair to the second. The original pair stays as the first case with all its expectations.

The cached row test has a similar gap. It selects row 2, lays out again, and checks that row 2 is 30 points high and row 0 still 20. Row 1 is not examined at all. A layout that measured rows 1 and 2 again would pass, although only row 2 was selected. The remark on row 0, "on screen: updates itself", also gives the wrong reason: row 0 isn't selected in this test, so its unchanged height says nothing about how selected rows on screen are treated.

To pin the rule down I record which index paths the delegate is asked about. The first pass must ask for all three rows, and the pass after the selection must ask for row 2 alone. I use a `std::set` instead of a list because the order of the queries is not what the test is about. The existing comparison of `heightQueries` stays for the middle pass, where it already proves that cached rows aren't asked.

I also compare the whole frames in that last pass. Rows 0 and 1 keep 20 points at y 32 and 53, and row 2 starts at 74 with a height of 30. Under the layout I described, row 1 would end at 83 instead of 73 and row 2 would start at 84, so both the recorded set and the frames expose it. I don't add a case that selects a row on screen, because its outcome depends on how the layout decides what is visible, and that would still have to be checked.

The accessory row test ends with `measured` being 1 after a second pass, as proof that the height is cached. That number would also be 1 if the second pass had lost the accessory row, since a missing row is never measured. Fetching the attributes again and comparing the frame closes this hole: the row must still sit at 32 + 21 + 20 = 73 with the same height.

The comment there says the height is measured once while the width stays, but the test never changes the width. A layout that measured once and never again would pass. The design's declaration says that the full height is measured when the items width changed, so I narrow the clip view from 320 to 300 points, invalidate, lay out and expect a second measurement and a row 300 points wide. The formula in this test always answers 81, so the row height stays the same for both cases of the loop. I set both the frame and the bounds of the clip view, because the layout takes its visible area from the bounds.

In the row height table, the result alone can't always tell whether the delegate was consulted. A fixed height wins over any answer except -1, so a layout that queried a delegate that doesn't claim the operation could still end up with the expected 50. Comparing `heightQueries > 0` with `c.delegateAnswers` settles this. I compare against zero and not against an exact count, because the number of queries per row is not part of the rule being tested.

For the delegate cases this comparison should hold as well. With a fixed height set, an answer of -1 leads to a different result from an answer of 30, so the layout has to ask before it can decide. The fixed height therefore doesn't let it skip the query.

The segment test checks the owner of row 1 only. A layout that handed the first segment to every row would satisfy it. I check all four rows instead: rows 0 and 1 must carry `first`, and rows 2 and 3 must carry `second`. The check on row 1 survives as one step of that loop.

The wrapping test looks at the x positions of tiles 0 to 4, then at the frame of tile 4 and the y position of tile 8. The y positions of tiles 0 to 3 are never checked, and neither is anything about tiles 5, 6 and 7. I list the expected x and y for all nine tiles, with the rows starting at 36, 110 and 184, and compare full frames of 64 by 64. This covers everything the narrower checks covered. The hidden grid line, so far read only for tile 0, is read for each tile in the same loop.

The expected positions are written out as plain numbers and not computed from the index, because a formula in the test could repeat a mistake made in the layout. The only new dependency is the standard `<set>` header. No production code changes, and since the expectations follow from the rules already stated in the tests and the layout's headers, the current layout should satisfy them. That still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "CollectionTableLayoutTestSupport.h"
@@ -47,7 +48,10 @@
   for (std::int64_t i = 0; i < 4; ++i) {
     EXPECT_EQ(t.gridLine(ip(i, 0))->isHidden(), hidden[std::size_t(i)]) << i;
   }
-  EXPECT_EQ(t.item(ip(1, 0))->sectionSegment(), first);
+  // Rows 0 and 1 belong to the first segment, rows 2 and 3 to the second.
+  for (std::int64_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(t.item(ip(i, 0))->sectionSegment(), i < 2 ? first : second) << i;
+  }
 }
 
 // -1 stands for no height, both in the layout's setting and in the delegate's answer. An answer of
@@ -81,6 +85,9 @@
     if (c.cached) t.layout->setHeight(*c.cached, ip(0, 0));
     t.layOut();
     EXPECT_EQ(t.item(ip(0, 0))->frame().size.height, c.expected);
+    // A fixed height wins over any answer but -1, so the height alone doesn't always tell whether
+    // the delegate was asked.
+    EXPECT_EQ(t.delegate->heightQueries > 0, c.delegateAnswers);
   }
 }
 
@@ -90,22 +97,31 @@
   Table t({3}, 320, 60);
   t.delegate->operations = {Operation::SizeForItem};
   double height = 20;
+  std::set<IndexPath> askedRows;
   // Captured by reference: assigning height later changes the delegate's answer without the layout
   // hearing of it.
-  t.delegate->rowHeight = [&](const IndexPath&) { return height; };
-  t.layOut();
+  t.delegate->rowHeight = [&](const IndexPath& path) {
+    askedRows.insert(path);
+    return height;
+  };
+  t.layOut();
+  EXPECT_EQ(askedRows, (std::set<IndexPath>{ip(0, 0), ip(1, 0), ip(2, 0)}));
   const int asked = t.delegate->heightQueries;
   height = 30;
+  askedRows.clear();
   t.layout->invalidateLayoutWithContext(*t.layout->makeInvalidationContext());
   t.layOut();
   EXPECT_EQ(t.delegate->heightQueries, asked);  // cached rows are not asked
   EXPECT_EQ(t.item(ip(2, 0))->frame().size.height, 20);
-  // Selecting a row out of sight forces it to be measured again.
+  // Selecting a row out of sight forces that row, and no other, to be measured again.
   t.view->setSelectionIndexPaths({ip(2, 0)});
   t.layout->invalidateLayoutWithContext(*t.layout->makeInvalidationContext());
   t.layOut();
-  EXPECT_EQ(t.item(ip(2, 0))->frame().size.height, 30);
-  EXPECT_EQ(t.item(ip(0, 0))->frame().size.height, 20);  // on screen: updates itself
+  EXPECT_EQ(askedRows, (std::set<IndexPath>{ip(2, 0)}));
+  // The rows that were not selected keep their 20 points and their places.
+  EXPECT_EQ(t.item(ip(0, 0))->frame(), makeRect(0, 32, 320, 20));
+  EXPECT_EQ(t.item(ip(1, 0))->frame(), makeRect(0, 53, 320, 20));
+  EXPECT_EQ(t.item(ip(2, 0))->frame(), makeRect(0, 74, 320, 30));
 }
 
 TEST(QNCollectionTableViewLayoutDesignTest, ItemAccessoryRowOpensByProgress) {
@@ -147,10 +163,23 @@
     EXPECT_EQ(t.item(ip(2, 0))->frame().origin.y, 32 + 21 + 20 + c.rowHeight + 1);
     EXPECT_TRUE(t.gridLine(ip(1, 0))->isHidden());  // no line over the accessory
     EXPECT_EQ(t.layout->itemIndexPathsInItemAccessoryRow(), (platform::IndexPathSet{ip(1, 0)}));
-    // Measured once while the width stays.
+    // Measured once while the width stays. The row is looked up again, since a pass that lost it
+    // would measure nothing either.
     t.layout->invalidateLayoutWithContext(*t.layout->makeInvalidationContext());
     t.layOut();
     EXPECT_EQ(measured, 1);
+    row = t.supplementary("detail", ip(1, 0));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->frame(), makeRect(0, 32 + 21 + 20, 320, c.rowHeight));
+    // A narrower view has it measured once more.
+    t.clip->setFrame(makeRect(0, 0, 300, 400));
+    t.clip->setBounds(makeRect(0, 0, 300, 400));
+    t.layout->invalidateLayoutWithContext(*t.layout->makeInvalidationContext());
+    t.layOut();
+    EXPECT_EQ(measured, 2);
+    row = t.supplementary("detail", ip(1, 0));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->frame(), makeRect(0, 32 + 21 + 20, 300, c.rowHeight));
   }
 }
 
@@ -166,13 +195,15 @@
   t.layout->setSectionInset({4, 0, 6, 0});
   t.layout->setDefaultDesign(gridDesign());
   t.layOut();
-  std::vector<double> xs;
-  for (std::int64_t i = 0; i < 5; ++i) xs.push_back(t.item(ip(i, 0))->frame().origin.x);
-  EXPECT_EQ(xs, (std::vector<double>{0, 74, 148, 222, 0}));
-  EXPECT_EQ(t.item(ip(4, 0))->frame(), makeRect(0, 32 + 4 + 74, 64, 64));
-  EXPECT_EQ(t.item(ip(8, 0))->frame().origin.y, 32 + 4 + 2 * 74);
+  // The rows start at 32 + 4 = 36, 36 + 74 = 110 and 110 + 74 = 184.
+  const std::vector<double> xs = {0, 74, 148, 222, 0, 74, 148, 222, 0};
+  const std::vector<double> ys = {36, 36, 36, 36, 110, 110, 110, 110, 184};
+  for (std::int64_t i = 0; i < 9; ++i) {
+    const auto at = std::size_t(i);
+    EXPECT_EQ(t.item(ip(i, 0))->frame(), makeRect(xs[at], ys[at], 64, 64)) << i;
+    EXPECT_TRUE(t.gridLine(ip(i, 0))->isHidden()) << i;  // grids make no grid lines
+  }
   EXPECT_EQ(t.record(0).itemsFrame().size.height, 4 + 3 * 64 + 2 * 10 + 6);
-  EXPECT_EQ(t.gridLine(ip(0, 0))->isHidden(), true);  // grids make no grid lines
 
   // A width of 50 is less than one tile, so the check for wrapping succeeds even before the first
   // tile.
@@ -185,8 +216,13 @@
 }
 
 TEST(QNCollectionTableViewLayoutDesignTest, GridAccessoryBlockKeepsRoomWhileOneClosesAnotherOpens) {
-  Table t({8}, 300);
-  t.layout->setDefaultDesign(gridDesign());
+  struct Case {
+    double closingProgress;
+    double openingProgress;
+    double closingHeight;
+    double openingHeight;
+    double room;
+  };
   auto make = [](IndexPath target, double full, double progress) {
     auto accessory = QNCollectionTableViewAccessory::accessoryOfType(
         kQNCollectionTableViewAccessoryTypeItem, "detail", 0, nullptr,
@@ -196,22 +232,28 @@
     accessory->setAnimationProgress(progress);
     return accessory;
   };
-  auto closing = make(ip(0, 0), 100, 0.2);
-  auto opening = make(ip(2, 0), 60, 0.1);
-  t.layout->setDisplayedItemAccessoriesByIndexPath({{ip(0, 0), closing}, {ip(2, 0), opening}});
-  t.layout->setItemAccessoryForTesting(opening);
-  t.layOut();
-  auto closingRow = t.supplementary("detail", ip(0, 0));
-  auto openingRow = t.supplementary("detail", ip(2, 0));
-  // Both under the first row of tiles, sharing one place.
-  EXPECT_EQ(closingRow->frame(), makeRect(0, 96, 300, 20));
-  EXPECT_EQ(openingRow->frame(), makeRect(0, 96, 300, 6));
-  // The closing row lies above the opening one while they overlap.
-  EXPECT_EQ(openingRow->zIndex(), 2);
-  EXPECT_EQ(closingRow->zIndex(), 12);
-  EXPECT_EQ(closingRow->alpha(), 0.2);
-  // The row grows by max(min(100, 60), 20) = 60.
-  EXPECT_EQ(t.item(ip(4, 0))->frame().origin.y, 96 + 60 + 10);
+  // The row of tiles grows by the smaller full height, max(min(100, 60), 20) = 60, unless the
+  // closing row is still higher than that: max(min(100, 60), 75) = 75.
+  for (const Case& c : {Case{0.2, 0.1, 20, 6, 60}, Case{0.75, 0.25, 75, 15, 75}}) {
+    SCOPED_TRACE(c.closingProgress);
+    Table t({8}, 300);
+    t.layout->setDefaultDesign(gridDesign());
+    auto closing = make(ip(0, 0), 100, c.closingProgress);
+    auto opening = make(ip(2, 0), 60, c.openingProgress);
+    t.layout->setDisplayedItemAccessoriesByIndexPath({{ip(0, 0), closing}, {ip(2, 0), opening}});
+    t.layout->setItemAccessoryForTesting(opening);
+    t.layOut();
+    auto closingRow = t.supplementary("detail", ip(0, 0));
+    auto openingRow = t.supplementary("detail", ip(2, 0));
+    // Both under the first row of tiles, sharing one place.
+    EXPECT_EQ(closingRow->frame(), makeRect(0, 96, 300, c.closingHeight));
+    EXPECT_EQ(openingRow->frame(), makeRect(0, 96, 300, c.openingHeight));
+    // The closing row lies above the opening one while they overlap.
+    EXPECT_EQ(openingRow->zIndex(), 2);
+    EXPECT_EQ(closingRow->zIndex(), 12);
+    EXPECT_EQ(closingRow->alpha(), c.closingProgress);
+    EXPECT_EQ(t.item(ip(4, 0))->frame().origin.y, 96 + c.room + 10);
+  }
 }
 
 TEST(QNCollectionTableViewLayoutDesignTest, GapIndicators) {
